The ski follow camera test points the global simple-camera sink at its own player control and puts the former sink back in its last statement. If the test stops early on a fatal assertion, the sink stays installed and refers to a control that the fixture then destroys. The former sink should come back however the test body ends, so one failure cannot corrupt later tests that use the ski cameras.

The test stores control.get() in the function-local static sinkControl, saves the current sink in savedSink and installs a lambda that calls UseSimpleCamera through that static. The only thing that undoes this is the call to SkiCamera::SetSimpleCameraSink(savedSink) as the last statement of the body. A fatal GoogleTest assertion returns from the function at the point of failure, and an exception leaves it as well, so in both cases that statement is skipped. The existing comment says that the sink has to be put back before the fixture destroys the control, but the code guarantees this only when the body runs to its end.

Suppose the sink is null before the test and a fatal check fails halfway through. Under the present lines, GetSimpleCameraSink() still returns the lambda afterwards, and sinkControl holds the address of a control that the fixture's unique_ptr then deletes. The next ski camera update in the same process that hands out a view calls UseSimpleCamera on freed memory. The result is probably a crash or a strange failure in an unrelated test, which hides the first one. With the restore tied to scope, the same early return runs a destructor, GetSimpleCameraSink() returns null again, and the pointer to the control is cleared. When the test passes, the former sink is back in both versions.

I choose a small scope object in the anonymous namespace. Its constructor saves the former sink and installs the new one, and its destructor reverses both steps. Saving the sink in SetUp and restoring it in TearDown would also work, but it would spread a concern of one test over the whole fixture and every test derived from it. Repeating the restore before each possible exit would be easy to forget when someone writes a new assertion. The sink type is a plain function pointer, so the lambda still cannot capture the control. The pointer therefore moves from the function-local static to a static member of the class, which the lambda can reach because it is written inside the constructor.

The order of destruction matters. The object is a local of the test body, so it is gone before GoogleTest calls TearDown, and the control is still alive when the former sink returns. The destructor puts the sink back first and clears the pointer second, so the installed lambda never sees a null control. Copying is deleted, because a second destructor run would restore the sink at the wrong time. Two such objects alive at once would share one control pointer, but this test creates just one.

The frame loop and its checks need no change, since the lambda passes on the same five arguments as before. The test itself keeps covering the installed sink, because its closing check compares the control's camera position with the jumper's. A dedicated check of the restore would compare GetSimpleCameraSink() before and after a scope that holds the object. I leave that out, because the destructor is two plain statements.

@@ -74,6 +74,33 @@
     }
     return chunks;
 }
+
+// Hands the ski cameras' views to the given control while it lives. The former sink comes back in
+// the destructor, so a failed ASSERT that leaves the test body early cannot leave the sink pointing
+// at a control the fixture is about to destroy.
+class ScopedSkiCameraSink
+{
+public:
+    explicit ScopedSkiCameraSink(CGameControl& control) : m_savedSink(SkiCamera::GetSimpleCameraSink())
+    {
+        s_control = &control;
+        SkiCamera::SetSimpleCameraSink(
+            [](const CVector3& from, const CVector3& to, float fov, float roll, float distance)
+            { s_control->UseSimpleCamera(from, to, fov, roll, distance); });
+    }
+    ~ScopedSkiCameraSink()
+    {
+        SkiCamera::SetSimpleCameraSink(m_savedSink);
+        s_control = nullptr;
+    }
+    ScopedSkiCameraSink(const ScopedSkiCameraSink&) = delete;
+    ScopedSkiCameraSink& operator=(const ScopedSkiCameraSink&) = delete;
+
+private:
+    // The sink is a plain function pointer, so its lambda finds the control through this static.
+    inline static CGameControl* s_control = nullptr;
+    const SkiCamera::SimpleCameraSink m_savedSink;
+};
 } // namespace
 
 class GameControlCameraTest : public ScriptHostFixture
@@ -1000,14 +1027,8 @@
 // chain counts frames or lags a frame behind.
 TEST_F(GameControlCameraTest, TheSkiFollowCameraKeepsTheJumperCentredAtAnyFrameStep)
 {
-    // The sink lambda captures nothing and finds the control through this static. The sink has to
-    // be put back before the fixture destroys the control.
-    static CGameControl* sinkControl = nullptr;
-    sinkControl = control.get();
-    const SkiCamera::SimpleCameraSink savedSink = SkiCamera::GetSimpleCameraSink();
-    SkiCamera::SetSimpleCameraSink(
-        [](const CVector3& from, const CVector3& to, float fov, float roll, float distance)
-        { sinkControl->UseSimpleCamera(from, to, fov, roll, distance); });
+    // A local of the test body, so the former sink is back before TearDown destroys the control.
+    const ScopedSkiCameraSink sink(*control);
     // The bundled game's follow camera: behind, left of and above the jumper, looking 0.8 m
     // over its feet.
     const CVector3 start(100.0f, 500.0f, 200.0f);
@@ -1085,5 +1106,4 @@
         EXPECT_NEAR(Distance(control->GetCameraPosition(), jumper + CVector3(-40.0f, 80.0f, -100.0f)), 0.0f,
                     0.01f);
     }
-    SkiCamera::SetSimpleCameraSink(savedSink);
-}
+}
